The tests of the state office report leave the failure side thin. When a check on the number of messages fails, most of them print only two numbers, not which messages came. The failure tests also stop at the message: nothing shows that the same window prints again once the bad country code, the missing link database or the missing word processor is put right, or that the program keeps running. Please close these gaps. Also cover a bad code reported directly by the counting and a data file that cannot be written. The program's behaviour stays as it is.

The failure tests for the monthly report check the first half of a failure and then end. They confirm that a message appears and what becomes of the data file. They do not confirm what a user does next, which is to repair the cause and press the button again. A window that kept a stale error or an old database handle would pass these tests as they stand.

The second weakness lies in the checks on the number of messages. `ASSERT_EQ(antworten.shown().size(), 3)` prints the expected and the actual size and nothing else. The useful information at that moment is the text of the messages, because an extra or a missing one usually names its own cause. One check in the golden file test already streams the joined texts, so the pattern exists but is not applied to the counts.

A concrete case is the Cancel test, which expects two questions and a closing message. If the closing message went missing, the present line would report 2 against 3, and I would have to run a debugger to learn which prompts came. With the texts streamed in, the same failure also prints `shown:` followed by the two questions separated by a bar.

I put that text into one small function, `Gemeldet`, next to `Am`, and use it in the golden file test as well. Repeating the `join` expression at each check would work too, but the copies would drift apart. A stream operand after an assertion is only evaluated when the assertion fails, so passing runs behave as before.

For the bad country code, the test already has a good first run and then writes 'x1' into Japan's row. I keep those steps and store the first file in `vorher` and the original code in `code`. After the failure the test writes the original code back and clicks a third time in the same window. I read the code from the table instead of writing a literal, so the test does not rest on which number Japan has.

In values, the present test goes from a filled file and one copy to one message, an empty read of `zaehlwerk.rtf` and still one copy, and ends there. The new lines go one step further. After the repair the message count is still 1, the file equals `vorher` byte for byte, and the count of shown copies is 2. Comparing the whole file is stronger than asking whether it is non-empty, because a count left half done would differ.

The missing link database gets the same treatment. The setting `Lokaldb` first points at `fehlt.mdb`, and after the message I set it back to `pfade.link` and click again. The window has to be kept in a variable for this, since a temporary from `fenster()` is gone after its statement. The old file in that test holds only `alt`, so I check that the new one starts with the field names `Monat;Jahr;Land;`, which shows that a real report has been written.

The test without a word processor is a little different, because the data file is written before the copy is opened and therefore survives the failure. I keep that check and store the content. I also check that nothing has been shown at that point. After `setAvailable(true)` the second click has to give the same data and one shown document, with no further message.

All three failures also get a check that `beendet` is 0. The recorder behind it counts calls of the add-on's program end, which is meant for the close button and for the user's wish to correct the data first. A failed report is neither, so the program has to go on. Without that check, the repeated click would still pass under the recorder even if the real program had already ended.

Two failures deserve a test below the window. `Laenderdaten` is declared to throw a `db::DbError` when a code is no number, and the window test sees this only through the message. I call it directly with no rows at all and look for 'x1' in `description()`. This shows that the bad code alone is enough and that the value already stands in the error itself. I use a `try` block instead of `EXPECT_THROW`, because the latter cannot inspect the description.

The other one is `TextdateiSchreiben`, which returns false with a German description when the file cannot be written. To provoke that reliably I create a folder under the file's own name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A second folder inside makes the first one non-empty, so no way of replacing the target as a whole can swap it out silently.

I assert only that the description is not empty, because its exact wording is not fixed by the declaration. The folder must be removed inside the test, since the fixture clears old output with `QFile::remove`, and that does not remove folders. For this reason the checks before the clean-up are `EXPECT` and not `ASSERT`, so that a failing one still reaches it. After the clean-up the same call has to succeed and write exactly what `LandamtDatenquelle` returns, encoded as UTF-8.

I leave out a click in the window for the blocked file. The window may also try to remove the old file on a failure, so the number of messages in that situation is something I would have to guess. The direct call pins down the contract without such a guess. Likewise I do not add a case for a document that is available but cannot be shown, because I would need to check its message first.

The comment at the top says that the other tests all go through `cmdDrucken`, which the January test already does not do, and it also has to mention the two direct calls. The tests that now end in a successful print also remove the shown copies, because these hold guests' data and lie outside the program folder. Every existing check stays in place, and the program itself is not touched.

@@ -18,11 +18,19 @@
 
 // Tests the monthly count of arrivals and guest nights by country, from the plain functions on a
 // single row up to the finished report. AnkuenfteIm and NaechteIm are checked against a table of
-// stays; the other tests put guests and stays into the database, press cmdDrucken in frmStatistik
+// stays; most other tests put guests and stays into the database, press cmdDrucken in frmStatistik
 // and read back zaehlwerk.rtf, the messages and the shown copy. Guests without a country lead to
 // questions before the counting, so the answers have to be queued before the click. The month
-// comes from the clock when the window is created.
+// comes from the clock when the window is created. Two failures are also checked below the window,
+// by calling Laenderdaten and TextdateiSchreiben directly.
 const QDate Am(int t, int m, int j = 2005) { return QDate(j, m, t); }
+
+// The texts of the prompts shown so far, for the failure text of a check on their number: the
+// number alone does not tell which message came too much or is missing.
+std::string Gemeldet(const TestAnswers& antworten)
+{
+    return "shown: " + antworten.shownTexts().join(u'|').toStdString();
+}
 
 // A night counts in the month of the morning on which it ends, and arrivals count the guests if
 // the stay begins in the month. Adding up the months of a stay thus gives each night once.
@@ -127,7 +135,7 @@
     EXPECT_EQ(f->lstMonate->currentItem()->text(), QStringLiteral("März"));
     EXPECT_EQ(f->lstjahr->currentItem()->text(), QStringLiteral("2005"));
     f->cmdDrucken_Click();
-    EXPECT_TRUE(antworten.shown().isEmpty()) << antworten.shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(antworten.shown().isEmpty()) << Gemeldet(antworten);
     // The click writes the first and last day of the chosen month into the two fields, without
     // leading zeros.
     EXPECT_EQ(f->txtAnfang->text(), QStringLiteral("1.3.2005"));
@@ -241,7 +249,7 @@
     // the guests concerned.
     antworten.reply(MsgResult::No).reply(MsgResult::Yes);
     fenster()->cmdDrucken_Click();
-    ASSERT_GE(antworten.shown().size(), 2);
+    ASSERT_GE(antworten.shown().size(), 2) << Gemeldet(antworten);
     EXPECT_EQ(antworten.shown().at(0).caption, QStringLiteral("Daten ohne Länderangabe"));
     EXPECT_EQ(antworten.shown().at(0).style, MsgButtons::YesNo | MsgIcon::Question);
     EXPECT_EQ(antworten.shown().at(1).caption, QStringLiteral("Daten ergänzen"));
@@ -279,7 +287,7 @@
     EXPECT_EQ(land(null), QStringLiteral("<Null>"));
     // Two questions and the closing message: one answer covers both guests, they are not asked
     // about one by one.
-    ASSERT_EQ(antworten.shown().size(), 3);
+    ASSERT_EQ(antworten.shown().size(), 3) << Gemeldet(antworten);
     EXPECT_TRUE(antworten.shown().at(2).text.contains(QStringLiteral("3 Ankünfte und 4 Übernachtungen")))
         << antworten.shown().at(2).text.toStdString();
     // The uncounted guests are missing from the total, and the third message gives their figures.
@@ -293,7 +301,7 @@
     TestAnswers antworten;
     antworten.reply(MsgResult::Yes);
     fenster()->cmdDrucken_Click();
-    ASSERT_EQ(antworten.shown().size(), 2);
+    ASSERT_EQ(antworten.shown().size(), 2) << Gemeldet(antworten);
     EXPECT_EQ(antworten.shown().at(1).caption, QStringLiteral("Konflikte lösen"));
     EXPECT_EQ(antworten.shown().at(1).style, MsgButtons::OK | MsgIcon::Exclamation);
     // Yes means the user wants to correct the data first, so the program is asked to end once,
@@ -310,21 +318,47 @@
     auto f = fenster();
     f->cmdDrucken_Click();
     // A file from a good run must exist first; otherwise its absence after the failure would prove
-    // nothing.
-    ASSERT_FALSE(datei(QStringLiteral("zaehlwerk.rtf")).isEmpty());
+    // nothing. The click after the repair has to give the same file again.
+    const QByteArray vorher = datei(QStringLiteral("zaehlwerk.rtf"));
+    ASSERT_FALSE(vorher.isEmpty());
+    auto haupt = db::Workspace::instance().openDatabase(pfade.main, databasePassword());
+    const QVariant code = haupt->scalar(
+        QStringLiteral("SELECT LänderSchlüssel FROM tbLänder WHERE Länder = 'Japan'"));
     // A code that is no number.
-    db::Workspace::instance().openDatabase(pfade.main, databasePassword())->execute(
-        QStringLiteral("UPDATE tbLänder SET LänderSchlüssel = 'x1' WHERE Länder = 'Japan'"));
+    haupt->execute(QStringLiteral("UPDATE tbLänder SET LänderSchlüssel = 'x1' WHERE Länder = 'Japan'"));
     // Japan has no guest in this month, yet its bad code stops the whole count. The old file goes
     // as well, so it cannot pass for the new result.
     f->cmdDrucken_Click();
-    ASSERT_EQ(antworten.shown().size(), 1);
-    EXPECT_TRUE(antworten.shown().at(0).text.contains(QStringLiteral("'x1'")));
+    ASSERT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
+    EXPECT_TRUE(antworten.shown().at(0).text.contains(QStringLiteral("'x1'"))) << Gemeldet(antworten);
     EXPECT_TRUE(datei(QStringLiteral("zaehlwerk.rtf")).isEmpty());
     // Still the one copy from the first click.
     EXPECT_EQ(ausgabe.shown().size(), 1);
     EXPECT_TRUE(f->cmdDrucken->isEnabled());
-    QFile::remove(ausgabe.shown().at(0));
+    // The failure is reported, but it does not end the program.
+    EXPECT_EQ(beendet, 0);
+    // With the code put right, the same window prints the first report again without a message.
+    haupt->execute(QStringLiteral("UPDATE tbLänder SET LänderSchlüssel = ? WHERE Länder = 'Japan'"), {code});
+    f->cmdDrucken_Click();
+    EXPECT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
+    EXPECT_EQ(datei(QStringLiteral("zaehlwerk.rtf")), vorher);
+    EXPECT_EQ(ausgabe.shown().size(), 2);
+    for (const QString& kopie : ausgabe.shown())
+        QFile::remove(kopie);
+}
+
+// The bad code alone is enough for the error, even without a single stay, and the description
+// itself names the value.
+TEST_F(Landesamt, UngueltigerSchluesselStehtInDerFehlerbeschreibung)
+{
+    auto haupt = db::Workspace::instance().openDatabase(pfade.main, databasePassword());
+    haupt->execute(QStringLiteral("UPDATE tbLänder SET LänderSchlüssel = 'x1' WHERE Länder = 'Japan'"));
+    try {
+        Laenderdaten(*haupt, {}, MonatsZeitraum(2005, 3));
+        ADD_FAILURE() << "no DbError for the code 'x1'";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("'x1'"))) << e.description().toStdString();
+    }
 }
 
 TEST_F(Landesamt, FehlendeVerknuepfungsdatenbankMeldetUndZeigtNichts)
@@ -337,26 +371,68 @@
         alt.write("alt\r\n");
     }
     TestAnswers antworten;
-    fenster()->cmdDrucken_Click();
+    auto f = fenster();
+    f->cmdDrucken_Click();
     // One message is enough here: creating this window reports nothing, only the click does.
-    ASSERT_EQ(antworten.shown().size(), 1);
-    EXPECT_TRUE(antworten.shown().at(0).text.contains(QStringLiteral("fehlt.mdb")));
+    ASSERT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
+    EXPECT_TRUE(antworten.shown().at(0).text.contains(QStringLiteral("fehlt.mdb"))) << Gemeldet(antworten);
     EXPECT_TRUE(datei(QStringLiteral("zaehlwerk.rtf")).isEmpty());
     EXPECT_TRUE(ausgabe.shown().isEmpty());
+    EXPECT_EQ(beendet, 0);
+    // The path is read anew at each click, so the same window prints once the setting is right.
+    einstellen(QStringLiteral("Lokaldb"), pfade.link);
+    f->cmdDrucken_Click();
+    EXPECT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
+    EXPECT_TRUE(datei(QStringLiteral("zaehlwerk.rtf")).startsWith("Monat;Jahr;Land;"));
+    ASSERT_EQ(ausgabe.shown().size(), 1);
+    QFile::remove(ausgabe.shown().at(0));
 }
 
 TEST_F(Landesamt, OhneTextverarbeitungDieMeldung)
 {
     ausgabe.setAvailable(false);
     TestAnswers antworten;
-    fenster()->cmdDrucken_Click();
-    ASSERT_EQ(antworten.shown().size(), 1);
+    auto f = fenster();
+    f->cmdDrucken_Click();
+    ASSERT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
     EXPECT_EQ(antworten.shown().at(0).text,
               QStringLiteral("Die Datei konnte nicht geöffnet werden. Der Ausdruck erfordert 'Word'."));
     EXPECT_EQ(antworten.shown().at(0).style, MsgStyle(MsgButtons::OK));
     // The data file is written before the copy is opened, so it remains even when nothing can show
     // it.
-    EXPECT_FALSE(datei(QStringLiteral("zaehlwerk.rtf")).isEmpty());
+    const QByteArray daten = datei(QStringLiteral("zaehlwerk.rtf"));
+    EXPECT_FALSE(daten.isEmpty());
+    EXPECT_TRUE(ausgabe.shown().isEmpty());
+    EXPECT_EQ(beendet, 0);
+    // Once a word processor is there, the same window shows the same data without a message.
+    ausgabe.setAvailable(true);
+    f->cmdDrucken_Click();
+    EXPECT_EQ(antworten.shown().size(), 1) << Gemeldet(antworten);
+    EXPECT_EQ(datei(QStringLiteral("zaehlwerk.rtf")), daten);
+    ASSERT_EQ(ausgabe.shown().size(), 1);
+    QFile::remove(ausgabe.shown().at(0));
+}
+
+// A folder under the file's name stops the write for every user, while a missing write permission
+// would not stop root. The folder inside keeps the outer one from being replaced as an empty one.
+TEST_F(Landesamt, NichtSchreibbareDateiGibtEineBeschreibung)
+{
+    const QString pfad = ordner + QStringLiteral("/zaehlwerk.rtf");
+    ASSERT_TRUE(QDir().mkpath(pfad + QStringLiteral("/belegt")));
+    LandStatistik polen;
+    polen.Landname = QStringLiteral("Polen");
+    polen.Landcode = 25;
+    polen.Ankuenfte = 3;
+    polen.Naechte = 7;
+    const QList<LandStatistik> daten = {polen};
+    QString fehler;
+    EXPECT_FALSE(TextdateiSchreiben(daten, Am(1, 3), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(QDir(pfad + QStringLiteral("/belegt")).exists());
+    // The set-up of the next test removes files only, so the folder has to go here.
+    ASSERT_TRUE(QDir(pfad).removeRecursively());
+    EXPECT_TRUE(TextdateiSchreiben(daten, Am(1, 3), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(datei(QStringLiteral("zaehlwerk.rtf")), LandamtDatenquelle(daten, Am(1, 3)).toUtf8());
 }
 
 } // namespace
